When memory runs out while the editable stream for a text, MIDI or other non-video, non-audio stream is being made, the stream is treated as one that cannot be edited and is silently left out. The user then works on a medium that is missing a stream. Running out of memory should be reported as an error for these streams, as it already is for audio. Streams that fail for other reasons should still be skipped.

MakeEditableStream has three kinds of answer: 0 with a stream in *out, 1 for a stream that is skipped, and a host code for an error. After CreateEditableStream fails, the last return picks between the latter two by looking at info.fccType alone. Video and audio get AVIERRMAP(h, 0), and any other type gets 1. The value of h plays no part in that choice, so a failure that has nothing to do with the stream itself is still read as "this stream cannot be edited".

Skipping is sensible when the failure describes the stream. A text stream that answers AVIERR_UNSUPPORTED will answer the same next time, and the rest of the medium is still useful without it. Running out of memory describes the machine at that moment. If the stream is dropped for it, the medium opens with a stream missing and the user gets no error. A later save probably writes the file without that stream, which is far worse than a refused open that can be tried again.

I put the decision into a small predicate that takes both the type and the failure. It answers false for video and audio, so they keep reporting every failure that reaches this point. For the other types it answers false only for AVIERR_MEMORY and E_OUTOFMEMORY. I check both because the AVIFile functions document the first, while the second is the general OLE code and could come up from an object underneath. Reporting every failure for every type would be simpler, but files with an odd extra stream that open today would then be refused. I also leave read failures as a reason to skip, because a file with a damaged text stream can still be opened for its picture and sound today, and I do not want to take that away here.

Take a stream of streamtypeTEXT for which CreateEditableStream answers AVIERR_MEMORY. At present the result is 1, the skip answer. With the predicate it is AVIERRMAP(AVIERR_MEMORY, 0), the same value an audio stream gets for that failure. If the same text stream fails with AVIERR_UNSUPPORTED, the result is 1 both before and after. In every failing case *out is already set to null before the decision, so no caller is left with a stale pointer.

The function is used both when a medium's streams are made and when a stream is edited. Both callers take an int16_t code and already have to cope with host codes for audio and video, so they probably need nothing new, though the opening path is worth checking for how it frees the streams made before the failure. A test should make CreateEditableStream fail for lack of memory on a text stream and expect a host code other than 1 with *out null. It should also pin down that an unsupported text stream still gives 1, and that an audio failure is still mapped.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Whether a stream of the type is left out of the medium when its editable stream fails with h.
+// Video and audio never are. Another stream is when it cannot be edited, but not when memory ran
+// out: that says nothing about the stream, and the medium would silently lack it.
+bool LeavesOut(FOURCC type, HRESULT h) {
+  if (type == streamtypeVIDEO || type == streamtypeAUDIO) return false;
+  return h != AVIERR_MEMORY && h != E_OUTOFMEMORY;
+}
+
 bool MaskName(const char* name) {
   for (const char* mask : {"Alpha Channel", "Selection Channel", "Mask Channel"})
     if (std::strcmp(name, mask) == 0) return true;
@@ -50,7 +58,8 @@
   h = CreateEditableStream(out, stream);
   if (h == AVIERR_OK) return 0;
   *out = nullptr;
-  return info.fccType == streamtypeVIDEO || info.fccType == streamtypeAUDIO ? AVIERRMAP(h, 0) : int16_t(1);
+  if (LeavesOut(info.fccType, h)) return 1;
+  return AVIERRMAP(h, 0);
 }
 
 void CAVISTREAM::SetMedium(tagAVIMEDIUM* medium) {
